Some of the installer tests change state that outlives them and do not reliably put it back. The https test removes NARVO_CA_BUNDLE instead of restoring the value it found, and an exception leaves the test's own value set. The form-stream test leaves a TSOAPSDKInstaller factory registered that refers to a dead local variable. TearDown leaves the ProgID key alone. Each test should leave these things as it should find them, however it ends, and the untrusted-certificate case should not depend on the caller's NARVO_CA_BUNDLE. Otherwise one test can change or crash another.

Three pieces of state here live longer than the test that touches them: the NARVO_CA_BUNDLE environment variable, the factory that form streams use for TSOAPSDKInstaller, and the ProgID key in the registry store. The first two belong to the whole process. The third is kept in files by TRegistry, so it can even survive into the next run. In each case the cleanup is missing, incomplete, or placed where an early exit skips it.

The https test calls setenv with the path of its own CA file, runs InstallSDK, and then calls unsetenv. That has two faults. If the variable had a value before the test, that value is lost for everything that runs later in the process. If InstallSDK throws, unsetenv is never reached, and the variable keeps naming a file in a temporary folder that is deleted as soon as the TestCertificates object goes.

Take a run started with NARVO_CA_BUNDLE set to /etc/ssl/site.pem. Under the present lines the variable is absent after the https test. With a guard object that reads the old value in its constructor and writes it back in its destructor, it is /etc/ssl/site.pem again. When the variable was absent to begin with, the guard must remove it rather than set it to an empty string, because the two states differ. That is why the saved value is a std::optional<std::string>, and why std::nullopt means removal.

I keep the guard in a small block around the InstallSDK call alone. The test's intent is that the bundle applies only to that call, and the block ends before the expectations on events and on the scripts. The remaining setup lines do not need the variable, so moving its assignment next to the call does not affect them.

Restoring the value has a consequence for the untrusted-certificate case. That case wants an https server whose certificate nobody vouches for, yet it takes the environment as it comes. Once the https test gives back the caller's value, this case may run with a bundle that happens to be set outside. The server's certificate would still be unknown to that bundle, but the case would then exercise a different configuration from the one it means to test. The same guard with std::nullopt removes the variable until the test ends and then puts it back.

The factory problem is the most serious of the three. Inside the loop, RegisterComponentClass receives a lambda that captures asked by reference, and asked is a local of the loop body. A second registration of a name replaces the first, so each pass replaces the lambda from the pass before, but nothing replaces the last one. After the loop the registry holds a factory whose reference points at a dead variable. If a later test reads a form with a TSOAPSDKInstaller whose Automatic is True at run time, the handler increments asked in storage that is no longer valid, which is undefined behaviour, and it also silently declines the installation.

Re-registering a plain factory after the loop would not be enough, because the loop contains ASSERT checks that return from the test function early. A scoped object handles the normal path, those returns and exceptions alike. It is declared after asked, so it is destroyed first, and the registry never holds the lambda once the variable is gone.

For the replacement I could write a new lambda that calls new TSOAPSDKInstaller(o), but that would only be my guess at what the package registers. The test already gets the real registration by installing a no-op receiver, calling uNarvoRegister::Register and clearing the receiver. I move those three calls into one helper, which the test calls at its start and the scoped object calls from its destructor. Register needs a receiver, and the helper always supplies one, so I do not expect the destructor to throw.

TearDown currently deletes only the key under LocalMachine. A test that registers the ProgID probably removes it again itself, but an exception in between would skip that step and leave the toolkit looking registered in the stored hive. Calling SetRegistered(false) in TearDown covers that path. When the key is already gone, the call simply asks for the deletion again, as SetUp does at the start of every test, so it should be harmless.

The factory's restoration is worth pinning down, since its failure would otherwise appear only in some unrelated test. After the loop I read the same form once more with Automatic set to False, so no installation can start. Under the present lines the created instance would carry the counting handler; with the package's own factory back, its OnNeedsInstallation is empty. The existing three cases and their expected counts stay as they are. The environment guard is short enough that I do not give it a test of its own.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -70,6 +72,51 @@
     reg.DeleteKey(SOAPClientProgID);
   }
 }
+
+// Sets an environment variable, or removes it when given std::nullopt, and puts the earlier state
+// back when the object goes, however the test ends.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes the package's classes known to form streams, with their own factories and no palette.
+void RegisterPackageClasses() {
+  SetRegisterComponentsProc([](const std::string&, const std::vector<TComponentClass>&) {});
+  uNarvoRegister::Register();
+  SetRegisterComponentsProc(nullptr);
+}
+
+// Form streams make TSOAPSDKInstaller with the given factory until the object goes; then the
+// package's own factory is back, so nothing the given one captured is used any more.
+class ScopedInstallerFactory {
+public:
+  explicit ScopedInstallerFactory(TComponentFactory factory) {
+    RegisterComponentClass("TSOAPSDKInstaller", std::move(factory));
+  }
+  ~ScopedInstallerFactory() { RegisterPackageClasses(); }
+  ScopedInstallerFactory(const ScopedInstallerFactory&) = delete;
+  ScopedInstallerFactory& operator=(const ScopedInstallerFactory&) = delete;
+};
 
 class InstallerTest : public ::testing::Test {
 public:
@@ -107,9 +154,11 @@
     });
     installer.SetOnDownload([this](uint32_t n) { events.push_back(std::to_string(n)); });
   }
-  // Deleting the key also removes a value a test wrote, such as the integer CommonFilesDir in
+  // The registry store is kept in files, so a ProgID key left by a test that ended early goes too.
+  // Deleting kWindowsKey also removes a value a test wrote, such as the integer CommonFilesDir in
   // ABrokenCommonFilesValueReachesTheCaller.
   void TearDown() override {
+    SetRegistered(false);
     TRegistry reg(THive::LocalMachine);
     reg.DeleteKey(kWindowsKey);
   }
@@ -209,12 +258,13 @@
   narvo::test::TlsServer tls(certs, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(InstallerBody(0), "application/octet-stream");
   });
-  setenv("NARVO_CA_BUNDLE", certs.CaFile().c_str(), 1);
   installer.SetDownloadURL(tls.Url("/setup/SoapToolkit20.exe"));
   installer.SetDownloadSHA256("");
   installer.SetOnNeedsInstallation(nullptr); // unassigned: the installation proceeds
-  installer.InstallSDK(false);
-  unsetenv("NARVO_CA_BUNDLE");
+  {
+    const ScopedEnv bundle("NARVO_CA_BUNDLE", certs.CaFile());
+    installer.InstallSDK(false);
+  }
   EXPECT_EQ(events.back(), "InstallSuccessful");
   EXPECT_TRUE(InstallerRan());
   EXPECT_TRUE(BatchRan());
@@ -239,7 +289,8 @@
   EXPECT_FALSE(InstallerRan());
   EXPECT_FALSE(BatchRan());
 
-  // A certificate nobody vouches for.
+  // A certificate nobody vouches for, whatever bundle the caller's environment names.
+  const ScopedEnv noBundle("NARVO_CA_BUNDLE", std::nullopt);
   narvo::test::TestCertificates certs;
   narvo::test::TlsServer tls(certs, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(InstallerBody(0), "application/octet-stream");
@@ -350,9 +401,7 @@
 // not designing asks, and it asks once. The handler declines, so the unreachable URL is never
 // tried.
 TEST_F(InstallerTest, AutomaticInstallsWhenLoadedAtRunTimeOnly) {
-  SetRegisterComponentsProc([](const std::string&, const std::vector<TComponentClass>&) {});
-  uNarvoRegister::Register(); // makes the class known to form streams
-  SetRegisterComponentsProc(nullptr);
+  RegisterPackageClasses();
 
   const std::string form = "object Form1: TComponent\n"
                            "  object SOAPSDKInstaller1: TSOAPSDKInstaller\n"
@@ -375,7 +424,7 @@
     std::string text = form;
     text.replace(text.find("%s"), 2, c.automatic ? "True" : "False");
     // The handler must be in place before Loaded runs: hook the instance as it is created.
-    RegisterComponentClass("TSOAPSDKInstaller", [&asked](TComponent* o) -> TComponent* {
+    const ScopedInstallerFactory hook([&asked](TComponent* o) -> TComponent* {
       auto* inst = new TSOAPSDKInstaller(o);
       // A designer puts what it creates in its forms into design mode.
       inst->SetDesigning(o && o->HasState(csDesigning));
@@ -392,6 +441,16 @@
     EXPECT_EQ(inst->Automatic(), c.automatic);
     EXPECT_EQ(asked, c.asked) << c.automatic << c.designing;
   }
+
+  // The hook is gone: an instance read now comes from the package's factory, without a handler.
+  TComponent owner(nullptr);
+  std::string text = form;
+  text.replace(text.find("%s"), 2, "False");
+  ReadComponentFromText(owner, text);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  auto* inst = dynamic_cast<TSOAPSDKInstaller*>(owner.Components(0));
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(inst->OnNeedsInstallation() == nullptr);
 }
 
 // Fixed digests for inputs of 0, 3, 56 and 1,000,000 bytes. The file form must agree with the
